The thrust stand end-to-end tests say the simulator's lines are read as the window reads them, but the tests cut the lines themselves and only call the line parser. The window's own thrust stand object never receives a byte from the simulator.

The tests should run the simulator's output through it as well. They should confirm that it follows the header's columns, counts good and junk lines as the tests do, and notices when the stand falls silent. They should also cover tare and calibration on live readings, since every measured thrust depends on them. Existing checks must stay.

The test name `ItsLinesFollowTheMotorAndReadAsTheWindowReadsThem` promises more than the test does. `RawTerminal::lines` reads a chunk with `::read`, walks it byte by byte, cuts at `'\n'` and drops a trailing `'\r'`. Each finished string that a test checks then goes to `ParseStandLine` with `kDefaultColumns`. The parser is the window's, but everything around it belongs to the test.

In the program, a `ThrustStand` takes raw bytes through `receive`, cuts them with its own `StandLineSplitter`, and holds the columns, the tare, the scale and the counters. None of that meets the simulator's real output here. If its splitter handled the pseudo-terminal's chunks badly, or a header line put the columns in the wrong order, both present tests would still pass.

I want the same bytes to reach both readers. The test's own cutting stays, because the existing assertions on line counts and first-line shape depend on it, and because it gives an independent reference for what the window's object should have seen. So `RawTerminal` takes an optional `ThrustStand*`, and `lines` hands each chunk to it before cutting the chunk itself. When `lines` returns, both have consumed the same bytes, including any unfinished tail, and their last complete line should therefore be the same one.

The alternative would be to replace the loop in `lines` with `StandLineSplitter` directly. That would save some lines, but it would lose the independent reference, and the columns, counters and calibration would still go unexercised. It would also raise a question I would rather not settle in a test, namely whether a carriage return before the newline shows up in the splitter's output. Feeding the whole `ThrustStand` and comparing what it reports avoids both problems.

The pointer defaults to null because the first test also opens the ESC's link with a `RawTerminal`, and those bytes have nothing to do with the stand. When a stand object is given and the open succeeded, the constructor calls `setOpen(true)`, so the object expects readings from then on. The object has to outlive the terminal, so each test declares it first.

`ThrustStand` needs a `Clock`. I use a small one on `std::chrono::steady_clock`, counting real milliseconds from its construction. A clock moved by hand would be deterministic, but then the silence check would only prove that the object can subtract. With real time, the check depends on the simulator actually going quiet, which is the behaviour an end-to-end test is for.

In the first test I deliberately choose the wrong columns: voltage, current, thrust, with the header allowed to rename them. The default order would prove nothing, because the result would look right even if the header were ignored. Take a line such as `485.0,8.00,11.85`. Under the chosen order the object would report a thrust of 11.85 g, and once it follows the header it reports 485 g. The present lines always pass `kDefaultColumns` to the parser, so that mistake cannot show up today.

At the end of that test, the object's columns must equal `kDefaultColumns`, and its latest thrust and current must equal the last reading in `running`. Exact equality is right for thrust because an untouched calibration has an offset of 0 and a scale of 1, which leaves the value unchanged. I also expect `junkLines()` to be 0. That covers the 100 lines read while the motor speeds up, which the test currently discards without looking at them.

In the second test every fourth line is garbage and the stand goes silent after 1000 ms. The loop counts only junk at present, so I count readings beside it and require `goodLines()` and `junkLines()` to match the two counts in all four line forms. The header line belongs to neither count. The existing bounds on `junk` stay as they are, so agreement between the two readers cannot hide a wrong proportion.

The silence check follows from how the test already reads. `lines(1000, 1500)` normally ends when 1500 ms pass without a byte, so the last good line is at least about that old by then. `quietMs()` must therefore exceed `kSilentMs`, which is 1000, and the 500 ms between them is ample for rounding to whole milliseconds. This is the condition that stops a sweep, so it is worth checking against a stand that really stops.

Tare and calibration get a test of their own, because they change state that the other two tests need untouched. A tare before the first reading must be refused with a reason. After ten lines it must succeed with an empty string, and the offset must be the thrust in the last line. With the mount at 35 g, the present parser call keeps giving about 35 g at rest, while the tared object should give about 0 g. I allow 15 g, the same margin the running check uses for thrust.

With the throttle at 120, the raw thrust is about 485 g and the tared thrust about 450 g. Both the tare and the later reading carry noise, so the margin there is 30 g. I then declare the pull to be 900 g, which should give a scale near 2. If the net thrust lies between 420 and 480 g, the scale falls between 1.875 and about 2.143, so 0.15 covers it. The header leaves it to the caller to calibrate only while the motor stands still. The simulator has no weight to put on, so its steady pull serves as one here.

After calibration I avoid a wide margin around 900 g, since scaling doubles the noise. The expected value comes from the last raw line instead: the thrust minus the mount's thrust, times the reported scale. For a raw 487 g with an offset of 35 g and a scale of 2, that is 904 g. The comparison can then be tight, at 0.001 g, and it would catch an offset applied after the scale. The current must equal the raw current exactly, because the calibration concerns thrust alone.

A small helper, `LastReading`, returns the last reading among a set of lines and skips headers and junk. It returns a reading with no values when there is none, and the tare test checks for a thrust before dereferencing it. What remains uncertain is timing on a loaded machine. The new test makes no assertion on how many lines a call returns, so several lines arriving in one chunk do not upset it.

@@ -7,10 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/seams.h"
 #include "motortest/thrust_stand.h"
 #include "sim_session.h"
 #include "temp_dir.h"
@@ -18,10 +21,26 @@
 namespace morvane::e2e {
 namespace {
 
-// A terminal opened raw, as the window's serial port opens it.
+// Real milliseconds, for the window's thrust stand to tell how long it has heard nothing.
+class SteadyClock : public Clock {
+ public:
+  std::int64_t elapsedMs() const override {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A terminal opened raw, as the window's serial port opens it. A window's thrust stand given
+// with it receives every byte that lines() reads, and must outlive it.
 class RawTerminal {
  public:
-  explicit RawTerminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+  explicit RawTerminal(const std::string& path, ThrustStand* window = nullptr)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)), window_(window) {
+    if (window_ != nullptr && fd_ >= 0) window_->setOpen(true);
     termios t{};
     if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
       ::cfmakeraw(&t);
@@ -44,6 +63,7 @@
       char buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) break;
+      if (window_ != nullptr) window_->receive(std::string_view(buf, static_cast<std::size_t>(n)));
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\n') {
           partial_ += buf[i];
@@ -62,8 +82,19 @@
 
  private:
   int fd_;
+  ThrustStand* window_;
   std::string partial_;
 };
+
+// The last reading among the lines, uncalibrated; one without values when there is none.
+StandReading LastReading(const std::vector<std::string>& lines) {
+  StandReading last;
+  for (const std::string& line : lines) {
+    const ParsedLine parsed = ParseStandLine(line, kDefaultColumns);
+    if (parsed.kind == ParsedLine::Kind::Reading) last = parsed.reading;
+  }
+  return last;
+}
 
 ParsedLine::Kind KindOf(const std::string& line) {
   return ParseStandLine(line, kDefaultColumns).kind;
@@ -74,7 +105,11 @@
   const std::string standPath = dir.path() + "/stand";
   SimSession sim({"--thrust-stand", standPath, "--stand-rate", "50"});
   ASSERT_TRUE(sim.ready());
-  RawTerminal stand(standPath);
+  const SteadyClock clock;
+  ThrustStand window(clock);
+  // The wrong way round, until the header line names them.
+  window.setColumns({StandColumn::Voltage, StandColumn::Current, StandColumn::Thrust}, true);
+  RawTerminal stand(standPath, &window);
   ASSERT_GE(stand.fd(), 0);
   const std::vector<std::string> standing = stand.lines(20, 2000);
   ASSERT_EQ(standing.size(), 20u);
@@ -97,6 +132,12 @@
     EXPECT_NEAR(*parsed.reading.thrustG, 485, 15) << line;
     EXPECT_NEAR(*parsed.reading.currentA, 8.0, 0.3) << line;
   }
+  // The window's stand made the same of the same bytes.
+  EXPECT_EQ(window.junkLines(), 0);
+  EXPECT_EQ(window.columns(), kDefaultColumns);
+  ASSERT_TRUE(window.latest().has_value());
+  EXPECT_EQ(window.latest()->thrustG, LastReading(running).thrustG);
+  EXPECT_EQ(window.latest()->currentA, LastReading(running).currentA);
 }
 
 TEST(SimStand, EachLineFormGarbageAndSilenceAsAsked) {
@@ -117,7 +158,9 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     SimSession sim(options);
     ASSERT_TRUE(sim.ready());
-    RawTerminal stand(dir.path() + "/stand");
+    const SteadyClock clock;
+    ThrustStand window(clock);
+    RawTerminal stand(dir.path() + "/stand", &window);
     // Everything it sends before it falls silent: a second of 40 lines.
     const std::vector<std::string> lines = stand.lines(1000, 1500);
     ASSERT_GE(lines.size(), 8u) << c.first;
@@ -125,11 +168,52 @@
     std::string shape = lines[0];
     for (char& ch : shape) ch = ch >= '0' && ch <= '9' ? '9' : ch;
     EXPECT_EQ(shape, c.first);
+    int good = 0;
     int junk = 0;
-    for (const std::string& line : lines) junk += KindOf(line) == ParsedLine::Kind::Junk;
+    for (const std::string& line : lines) {
+      good += KindOf(line) == ParsedLine::Kind::Reading;
+      junk += KindOf(line) == ParsedLine::Kind::Junk;
+    }
     EXPECT_GE(junk, static_cast<int>(lines.size()) / 5) << c.first;
     EXPECT_LE(junk, static_cast<int>(lines.size()) / 4 + 1) << c.first;
-  }
+    EXPECT_EQ(window.goodLines(), good) << c.first;
+    EXPECT_EQ(window.junkLines(), junk) << c.first;
+    // Quiet for long enough that the window would stop a sweep.
+    EXPECT_GT(window.quietMs(), ThrustStand::kSilentMs) << c.first;
+  }
+}
+
+TEST(SimStand, TheWindowTaresTheMountAwayAndCalibratesToAKnownPull) {
+  test::TempDir dir("morvane-stand");
+  const std::string standPath = dir.path() + "/stand";
+  SimSession sim({"--thrust-stand", standPath, "--stand-rate", "50"});
+  ASSERT_TRUE(sim.ready());
+  const SteadyClock clock;
+  ThrustStand window(clock);
+  RawTerminal stand(standPath, &window);
+  ASSERT_GE(stand.fd(), 0);
+  EXPECT_NE(window.tare(), "");  // refused: no reading yet
+  const StandReading mount = LastReading(stand.lines(10, 2000));
+  ASSERT_TRUE(mount.thrustG.has_value());
+  EXPECT_EQ(window.tare(), "");
+  EXPECT_DOUBLE_EQ(window.calibration().offsetG, *mount.thrustG);
+  stand.lines(10, 2000);
+  EXPECT_NEAR(*window.latest()->thrustG, 0, 15);
+
+  // The throttle at 120: without the mount, the motor's own 450 g are left.
+  RawTerminal esc(sim.link());
+  esc.write({0x41, 0x53, 0x04, 120});
+  stand.lines(100, 2000);
+  EXPECT_NEAR(*window.latest()->thrustG, 450, 30);
+  // That pull declared to be 900 g: twice what the load cell says.
+  EXPECT_EQ(window.calibrate(900), "");
+  const StandReading raw = LastReading(stand.lines(10, 2000));
+  esc.write({0x41, 0x53, 0x04, 0x00});
+  ASSERT_TRUE(raw.thrustG.has_value());
+  const double scale = window.calibration().scale;
+  EXPECT_NEAR(scale, 2.0, 0.15);
+  EXPECT_NEAR(*window.latest()->thrustG, (*raw.thrustG - *mount.thrustG) * scale, 0.001);
+  EXPECT_EQ(window.latest()->currentA, raw.currentA);
 }
 
 }  // namespace
